When the system fails to read a sound file while it is being checked, for example because of a disk error, the message on standard error blames the file's contents. It should give the system's reason instead, so that nobody goes hunting for a fault in a sound that may be perfectly good.

The loop around pread retries on EINTR and then breaks on `got <= 0`. That one test covers two different events: a result of 0, which means the file has ended, and a negative result, which means the system could not deliver the bytes. The value of errno is dropped at that point. `error()` cannot help afterwards, because it returns `error_` only while `fd_` is below 0, and a file that opened properly has a valid descriptor. So when the verdict is not `Playable`, the refusal has only `verdictReason` to offer, and that text describes the file's contents.

I want to keep the reason where it is still known, which is directly after the failed pread and before anything else can change errno. The class already has `error_` for this kind of text, so a negative result can store `strerror(errno)` there, and `error()` can return the member without looking at `fd_`. A new `WavVerdict` value would be the other route, but `WavSource::read` only answers true or false, and that interface belongs to the shared check, which has no business knowing about errno. The refusal then prefers the stored error and falls back to the verdict.

Take a file whose first pread fails with EIO. Today `got` is -1, the loop breaks, and the message is whatever reason the check gives for missing bytes, probably one about a short or cut header. With the change, `error_` holds the text for EIO, "Input/output error" on Linux, and that becomes the reason. Take instead a file of 30 bytes that really is cut short: pread returns 30, then 0, `error_` stays null, and the verdict's reason is given as before.

A stored error must not stop a sound by itself. A read may ask for more than the check needs, so a failure further on can leave the verdict at `Playable`; after the check I therefore consult `error()` only inside the branch that already refuses the file. If a file has both a read error and unsuitable contents, the read error is the one named, which is still true of that file. A test should pin down both examples, with a pread made to fail for the first, and should confirm that a file that cannot be opened keeps its present reason.

@@ -83,8 +83,9 @@
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
 
-    // Why it cannot be read; null if it can.
-    const char* error() const { return fd_ < 0 ? error_ : nullptr; }
+    // Why it cannot be read, or why a read of it failed later on; null if
+    // neither. A file that merely ends too early is no error here.
+    const char* error() const { return error_; }
 
     std::uint64_t size() const override { return size_; }
 
@@ -113,6 +114,10 @@
                 ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            // The file's end (0) is for the caller to judge; a failed read is
+            // the system's doing, and its reason is known only here.
+            if (got < 0)
+                error_ = std::strerror(errno);
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -265,7 +270,11 @@
         }
         const vostal::WavCheck check = vostal::checkWav(file);
         if (check.verdict != vostal::WavVerdict::Playable) {
-            refuse(path, vostal::verdictReason(check.verdict));
+            // To the check, bytes that could not be read are bytes the file
+            // lacks: after a failed read its verdict may wrong a good file, so
+            // the system's reason goes first.
+            const char* error = file.error();
+            refuse(path, error ? error : vostal::verdictReason(check.verdict));
             return;
         }
         const pa_sample_spec sampleType = sampleTypeOf(check.format);
